A button that has an up image but no down image has no picture to paint while it is down, so the control drops out of the window just when it should confirm the press. Such a button should stay visible and look recognisably pressed, based on its up image and respecting that image's transparency. Buttons that have a down image must look as they do today.

paintEvent picks between two pixmaps on m_down alone and hands the result to drawAtOrigin. It never asks whether the chosen pixmap holds anything. imageNamed returns a null pixmap for an empty or unknown name, so a mistyped or missing down image leaves m_imageDown null without any error. Painting a null pixmap puts nothing on the widget, so the button vanishes while it is down. This is more than a flicker during a click, because the player controller and the main window also call setDown to mirror the sync and auto-play state, and a button can stay down for as long as that state lasts.

The up image is the best source for a substitute, since it already has the right shape, label and size. I paint a black layer with alpha 96 over a copy of it. The composition mode is SourceAtop, which shades only what the image covers. A plain source-over fill would turn transparent corners into a grey box around the button. Simply drawing the up image unchanged would keep the button visible, but it would hide whether the button is down, which matters most for a toggle.

I decide this at paint time instead of storing a shaded pixmap in m_imageDown. imageDown() should go on returning what was set, and a stored substitute would go stale when the up image is replaced later. The cost is one pixmap copy and one fill per repaint, and only for a button that is down without a down image. At 44×28 that is negligible. The copy is detached as soon as a painter opens on it, so m_imageUp keeps its own pixels.

Take a button with a solid up image of QColor(0, 90, 0) and a null down image. Today, setDown(true) makes paintEvent pass the null pixmap, and whatever lies behind the button shows through. With the change the same call paints a green of about 56, because the shade leaves 159/255 of each colour channel. If the same button has a solid red down image, m_imageDown is not null and the red is drawn as it is now. A button that is up still gets m_imageUp directly.

If both images are null, the helper returns the null pixmap before it opens a painter, which avoids a Qt warning and leaves that button painting nothing, as before. The copy also keeps the device pixel ratio, so a double-density up image keeps its logical size when shaded. A test should grab a button that is down with only an up image and compare a pixel with the unshaded colour. It should also check that a transparent corner still shows the background, that an explicit down image is drawn unshaded, and that imageDown() is still null after painting.

@@ -7,8 +7,29 @@
  */
 #include "src/desktop/ov_button.h"
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// Alpha, out of 255, of the black laid over the up image when a button has no down image.
+constexpr int kPressedShadeAlpha = 96;
+
+// The up image darkened to stand in for a missing down image. Only what the image covers is
+// shaded, so transparent parts such as rounded corners still show what lies behind the button.
+// The copy keeps the device pixel ratio, and a null image stays null.
+QPixmap pressedLook(const QPixmap& up) {
+  if (up.isNull()) return up;
+  QPixmap shaded = up;
+  QPainter p(&shaded);
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  p.fillRect(shaded.rect(), QColor(0, 0, 0, kPressedShadeAlpha));
+  p.end();
+  return shaded;
+}
+
+}  // namespace
 
 OVButton::OVButton(QWidget* parent)
     : OVButton(QStringLiteral("demobtnup"), QStringLiteral("demobtndown"), parent) {}
@@ -72,7 +93,14 @@
 
 void OVButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  drawAtOrigin(p, m_down ? m_imageDown : m_imageUp);
+  if (!m_down) {
+    drawAtOrigin(p, m_imageUp);
+  } else if (m_imageDown.isNull()) {
+    // Worked out here and not stored, so imageDown() stays null and a new up image is followed.
+    drawAtOrigin(p, pressedLook(m_imageUp));
+  } else {
+    drawAtOrigin(p, m_imageDown);
+  }
 }
 
 bool OVButton::startTrackingAt(QPointF) {
